Decimal columns read through DriverQuerySource reach the provider without their declared digits and decimals, so a NUMERIC(15,4) column looks like any other decimal. Describe them with the engine's WIDTH and DECIMALS column items wherever the driver gives usable figures; columns lacking such figures must still open.

For each result column, ReadColumns fills in a type, a size and, when the column is not nullable, the kColRequired bit, and then stores the column. A decimal column gets its size from FixedTypeSize, which is the same for every decimal. The declared precision and scale are therefore lost, although ISQLCursor offers them through getColumnPrecision and getColumnScale. The engine already has a place for them: DSColumn::items, with the documented names WIDTH and DECIMALS.

I fill those items while the column is being described, because c.size has to stay the native size of the type. Today a NUMERIC(15,4) column ends up with empty items; afterwards it carries WIDTH 15 and DECIMALS 4, both as std::int64_t, which is the integer alternative of DSAttr::Value. Testing c.type against DSType::kBcd covers both SqlType::Bcd and SqlType::FmtBcd without naming the driver types again.

There is one visible effect beyond the description. RowLayout keeps a decimal in 12 bytes instead of 18 when WIDTH is at most 18, so packets with such columns get smaller rows. Those 12 bytes hold 20 digits, and getBcd promises the precision and scale of the column, so the values should fit. A column with WIDTH 25 keeps the full 18 bytes.

The figures are descriptive, so I don't want a driver that cannot supply them to make Open fail. If either call returns something other than kSqlSuccess, the column stays without both items, as it is now. The same goes for figures that a TBcd cannot represent: a precision of 0 or 38 lies outside 1 to kMaxBcdDigits, which is 32, and a scale must lie between 0 and the precision. A test with a fake cursor should pin down the 15 and 4 case, a failing getColumnScale, a precision of 38, and an integer column whose items stay empty.

@@ -63,6 +63,20 @@
   }
 }
 
+// Describes a decimal column's declared digits and decimals as its WIDTH and DECIMALS items. The
+// column stays without both when the driver does not tell them or a TBcd cannot hold them.
+void AddDecimalItems(ISQLCursor& cursor, std::uint16_t column, engine::DSColumn& c) {
+  std::int16_t precision = 0;
+  std::int16_t scale = 0;
+  if (cursor.getColumnPrecision(column, precision) != kSqlSuccess ||
+      cursor.getColumnScale(column, scale) != kSqlSuccess) {
+    return;
+  }
+  if (precision < 1 || precision > kMaxBcdDigits || scale < 0 || scale > precision) return;
+  c.items.push_back(engine::DSAttr{"WIDTH", std::int64_t{precision}});
+  c.items.push_back(engine::DSAttr{"DECIMALS", std::int64_t{scale}});
+}
+
 }  // namespace
 
 // Leading blanks are dropped here as in SetCommandText, so the two texts compare alike.
@@ -135,6 +149,8 @@
              : c.type == DSType::kBlob || c.type == DSType::kMemo ? 0
                                                                   : engine::FixedTypeSize(c.type);
     if (!nullable) c.attrs |= engine::kColRequired;
+    // The engine also chooses the width of a decimal in its rows by the WIDTH item.
+    if (c.type == DSType::kBcd) AddDecimalItems(*cursor_, i, c);
     columns_.push_back(std::move(c));
     types_.push_back(type);
   }
